Held input can act on a window that has already closed. If a held key, click or close makes a dialog or other widget window close, the rest of the input held for that window is still sent to it off screen, so a second Return can press a dialog's button again, and a window closed twice is asked to close twice. Clicks and repeated close requests for a window that has closed since they came should have no effect, and keys should go to whatever takes over the keyboard. Windows still on screen should behave as they do now.

Held input is replayed against the window it was collected for, and `Held` remembers that window through a `QPointer`. A `QPointer` becomes null only when the widget is destroyed, whereas closing a widget normally just hides it. Even a dialog that deletes itself on close does so through a deferred deletion, which waits for the event loop, so it probably outlives the rest of the delivery. The present code therefore cannot tell a closed window from an open one.

The effect is clearest for keys. Once `keyTarget` has ruled out a keyboard grabber, an active popup and a dialog opened since, it goes to `held.window` and returns that window's `focusWidget()`. Nothing there asks whether the window is still on screen. For a closed dialog, that is typically the button that was focused when it closed, and a push button reacts to Return even when it is hidden.

Take a confirmation dialog owned by the main window, with its accept button focused, and suppose Return is pressed twice during a hold. The first press accepts the dialog and hides it. For the second, `activeModalWidget()` is null, so `modalSince` is null too, and the present lines return the hidden button, which accepts the dialog again. With the new lines the second press goes to the main window's focus widget, as a key typed at that moment would.

The pointer and close paths have the same hole. A held mouse event is dropped when its receiver is gone or when a dialog opened since blocks it, but a hidden receiver passes both tests. A held close only checks that the receiver still exists. With two close requests held for one window, the first closes it and the second calls `closeAgain` on it once more, which runs its close handling a second time, along with any saving or asking done there.

The fix needs one more fact per held entry: whether the window was on screen when the input came. I record that as `shown` in `hold`, and `closedSince` is true when the window was shown then, still exists and is not visible now. Testing only the present visibility would be simpler, but it would also catch windows that had never been shown. Input or a `close()` sent to such a window is delivered today, and nothing about it has closed since, so it has to keep working.

For pointer and other non-keyboard input, the right answer is to drop the event, because there is no longer a window under the pointer for it to reach. Redirecting a click to whatever lies beneath would be worse, since its position was meant for the closed window. This matches the rule that follows it in `deliver`, where a dialog opened since keeps the pointer from the windows under it. It does mean that a release is dropped along with the rest of the click if the window closes between press and release.

Keys are different, because the keyboard always passes to something. Dropping them would lose text typed after the Return that dismissed a dialog, although the person expected it to land in the window behind. The new `keyboardAfter` first picks a modal dialog that is still up, since nothing beneath it may receive keys. Next it takes `QApplication::focusWidget()`, provided that widget's window is visible. That suits a closed popup, which usually leaves the focus where it was.

The focus widget alone is not enough. When the active window hides, Qt clears its focus, and the window system activates the next window only after its own events are processed. The whole queue is delivered from one call, so the next held key probably finds no focus widget at all. `keyboardAfter` therefore walks up from the closed window to the nearest visible window that owns it, and uses the focus inside that one. The alternative is to pause delivery until activation settles, but that would put an uncertain delay into the ordering, and a platform that never activates the owner would stall it.

If the closed window has no visible owner and nothing else is focused, `keyboardAfter` returns null. That is the case of a main window closed by a held request with keys still queued behind it. `deliver` has to treat a null target as nothing to do. It probably does already, because `QApplication::focusWidget()` can be null as well, but I want to check that before relying on it.

Closes need one distinction. `closeAgain` handles both a window and a widget whose own `close()` was held, and `Held::window` for a child widget is the window around it. A child's close is a separate request, so `closeAnswered` is true only when the receiver is a window itself. A window that refused the first request stays visible, and so it is asked again by the second, exactly as now.

The grabber, popup and `modalSince` checks in `keyTarget` keep their order ahead of the new one, so a menu or dialog opened by held input still takes the keys first. Two of them repeat the same choice between a focus widget and the window itself, and `keyboardAfter` needs that choice twice more, so I give it a small helper, `focusIn`. Callers of `HeldInput` such as the project and versions controllers use only `holding` and `afterward`, and neither the signatures nor the meaning of those changes.

A test should hold two Return presses for a dialog that is hidden but not deleted on acceptance, and expect one acceptance, with a following letter arriving in the owner's field. A held double click on the accept button should also accept only once. Two held closes of one window should produce one close event when the first is accepted and two when it is refused. A last case should hold a `close()` for a window that was never shown and expect it still to be delivered.

@@ -3,7 +3,9 @@
 // (its shortcut override is claimed, so the press itself follows), and is delivered again as a
 // press that is not spontaneous, which meets the shortcuts as they stand then. Everything held is
 // delivered by one call from the event loop, which stops as soon as another hold begins: what that
-// hold holds joins the held input, still before the deferred work.
+// hold holds joins the held input, still before the deferred work. Held input may close a window that
+// more was held for: what is left for it then finds it closed, as input coming now would, though the
+// widget itself usually lives on, hidden.
 #include "System/HeldInput.hpp"
 
 #include <QApplication>
@@ -86,7 +88,28 @@
   QPointer<QWidget> window;  // the receiver's window: a key goes to whatever has its keyboard then
   std::unique_ptr<QEvent> event;  // none for a close
   QPointer<QWidget> modal;        // the modal dialog up when it came, if any
+  bool shown = false;             // whether the receiver's window was on screen when it came
 };
+
+/// Whether the window it came for was on screen then and has closed since. A window that was not
+/// shown in the first place has not closed: what was sent to it still reaches it.
+bool closedSince(const Held& held) {
+  return held.shown && held.window && !held.window->isVisible();
+}
+
+/// Whether a held close has nothing left to close, its window having closed since. A widget inside
+/// a window is asked all the same: its close is its own, not the window's.
+bool closeAnswered(const Held& held) {
+  if (!closedSince(held)) return false;
+  const auto* widget = qobject_cast<QWidget*>(held.receiver);
+  return !widget || widget->isWindow();
+}
+
+/// What has the keyboard within a window: its focus widget, else the window itself.
+QWidget* focusIn(QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
 
 class Holder : public QObject {
  public:
@@ -139,7 +162,9 @@
       return;
     }
   }
-  input.push_back({receiver, windowOf(receiver), std::move(event), QApplication::activeModalWidget()});
+  QWidget* window = windowOf(receiver);
+  const bool shown = window && window->isVisible();
+  input.push_back({receiver, window, std::move(event), QApplication::activeModalWidget(), shown});
 }
 
 bool Holder::eventFilter(QObject* receiver, QEvent* event) {
@@ -162,13 +187,28 @@
   return true;
 }
 
+/// What takes the keyboard over from a window that has closed: the modal dialog still up, else what
+/// has the focus now, else the nearest window on screen that owns the closed one. The last is needed
+/// because the window system activates the next window only once its own events are processed, and
+/// the held input is delivered before that.
+QWidget* keyboardAfter(const QWidget* closed) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return focusIn(modal);
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window()->isVisible()) return focus;
+  for (QWidget* owner = closed->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow() && owner->isVisible()) return focusIn(owner);
+  return nullptr;
+}
+
 /// Where a held key goes now, as the window system's would: to a widget that grabbed the keyboard,
 /// into a menu open (a held click may have opened it), into a dialog opened since it came, else to
-/// what has the keyboard in the window it was typed in, else to where it was sent.
+/// what has the keyboard in the window it was typed in (or, when that window has closed since, to
+/// what takes the keyboard over from it), else to where it was sent.
 QObject* keyTarget(const Held& held, QWidget* modalSince) {
   if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
-  if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
-  if (modalSince) return modalSince->focusWidget() ? modalSince->focusWidget() : modalSince;
+  if (QWidget* popup = QApplication::activePopupWidget()) return focusIn(popup);
+  if (modalSince) return focusIn(modalSince);
+  if (closedSince(held)) return keyboardAfter(held.window);
   if (held.window) {
     if (QWidget* focus = held.window->focusWidget()) return focus;
   }
@@ -179,7 +219,8 @@
 
 void deliver(Held& held) {
   if (!held.event) {
-    if (held.receiver) closeAgain(held.receiver);
+    // A window that an earlier held close (or key, or click) closed is not asked a second time.
+    if (held.receiver && !closeAnswered(held)) closeAgain(held.receiver);
     return;
   }
   QWidget* modal = QApplication::activeModalWidget();
@@ -201,7 +242,9 @@
     QCoreApplication::sendEvent(target, &event);
     return;
   }
-  if (!held.receiver) return;
+  // A window closed since is no longer under the pointer: the rest of a double click on the button
+  // that closed it must not press that button again.
+  if (!held.receiver || closedSince(held)) return;
   // A dialog opened since keeps the pointer from the windows under it, as it would have then.
   if (modalSince) {
     QWidget* window = windowOf(held.receiver);
